Two folder calls depend on directory stream behaviour that is not guaranteed. When a name does not fit in mem1, getFile rewinds the stream to offer the entry again. If the position is unavailable the entry is lost, and a folder that changes in between can yield a different one. ClearFolder deletes entries while still reading the same folder, so on some file systems it can skip dotted entries and still return 0.

A name that did not fit should be exactly what the next call offers. Clearing should finish listing the folder before deleting anything; entries that appear later may stay. Result codes and the rule for which names go stay unchanged.

Both problems come from trusting the position of a directory stream more than POSIX allows. getFile takes a position with telldir before each readdir and goes back to it with seekdir when putMem1 refuses the name. ClearFolder calls fileio::removeName inside its readdir loop, so the folder shrinks under the stream that is still walking it.

In getFile the weak spot is the comment's promise to leave the entry to the next call. The code keeps that promise only when telldir returns something other than -1. When it returns -1, seekdir is skipped, the caller gets kMem1TooSmall, and the following call reads the entry after the one that was refused. Even with a valid position, seekdir may make the C library read the folder again, and if files have come or gone since, the entry found there need not be the same one. There is also a cost on the ordinary path: telldir runs for every entry, although its result matters only when a name does not fit, and some C libraries keep a record for each telldir until the stream is closed.

The simplest repair is not to go back at all. The entry that readdir returns stays valid until the next readdir or closedir on the same stream, so I can keep the pointer in waitingEntry and read the stream only when nothing is waiting. A successful putMem1 clears the pointer, and a refused one leaves it alone. Copying the name into a std::string would also work, but it would add an allocation to a path that has none today, and the pointer's lifetime is already exactly what is needed.

Take a folder whose next entry is longname.txt, which is 12 characters, and a caller with mem1Size 8. Today getFile reads the entry, putMem1 refuses it because 12 is not less than 8, and the stream is moved back if telldir gave a position. If telldir gave -1, a second call with mem1Size 13 receives whatever follows longname.txt. With waitingEntry, the first call still returns kMem1TooSmall, and the second call writes longname.txt and returns 0 without touching the stream. The call after that reads the next entry as usual.

The pointer must not outlive its stream, so closeFolder has to clear it along with closing _folder. Otherwise an enumeration closed after a refused name would leave a dangling pointer, and the first getFile after a new openFolder would read freed memory. openFolder begins by calling closeFolder, so a folder opened over another one starts with nothing waiting and needs no reset of its own.

In ClearFolder, POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened. In practice some file systems also shift the remaining entries when one goes, so the next read can step over names that were never returned. ClearFolder cannot tell this from a normal end of the folder: the loop stops, the function returns 0, and emptyFolder passes that on as success with dotted files still present.

The alternative that stays closest to the present loop is to call rewinddir and go round again until a pass removes nothing. That needs care with entries that cannot be removed, such as a dotted folder that is not empty, because they turn up on every pass, and it still reads a folder while changing it. Listing first and deleting second is easier to reason about. readClearedNames opens the folder, collects the names that are to go, and closes its stream when it returns, so no stream of ClearFolder's own is open by the time fileio::removeName is first called.

The rule for which names go has to come out the same. Today find_last_of looks for a dot, a slash or a backslash in the full path, and the entry goes when the last of these is a dot. Since folder always ends in a slash and an entry name cannot contain one, looking only at the name for a dot or a backslash gives the same answer. I keep the backslash case deliberately, so a name like a.b\c still stays. The "." and ".." entries are still left out through isDotEntry.

For a folder holding a.txt, b.bmp and README, the present loop may remove a.txt and then, where the removal shifts the entries, never see b.bmp, and it returns 0. Under the new order the list is a.txt and b.bmp before anything is deleted, both removals are attempted, README stays, and the result is 0. A folder that cannot be opened still gives -1, and the result of each removal is still ignored, as it is now.

The list costs memory in proportion to the names that are to go, which is modest beside the work of deleting that many files. If an allocation fails while the list is being built, the exception leaves before anything has been deleted, which is better than stopping halfway. An entry created after the listing is not deleted, which seems right for a call that empties the folder as it found it. A readdir that fails partway still looks like the end of the folder in both functions; the existing codes do not separate the two, and I leave that as it is.

A test for getFile should refuse a name with a small block, add or remove another file, retry with a larger block, and expect the refused name followed by each remaining entry once. I would not compare the order with a fixed list, because readdir promises none. It should also refuse a name, call openFolder on another folder, and check that the first name comes from that one. For clearing, a folder with several hundred dotted files, a few names without a dot and a dotted folder that is not empty should end with just the undotted names and that folder, with a result of 0.

@@ -1,10 +1,13 @@
 // File and folder services of the POSIX build, with the macOS behaviour: an
-// open directory stream in _folder, handed out an entry at a time.
+// open directory stream in _folder, handed out an entry at a time. Nothing
+// here goes back in a stream, or deletes from a folder while reading it.
 #include <dirent.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileAccess.h"
 #include "FileOps.h"
@@ -23,7 +26,31 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The entry of _folder whose name did not fit in the last getFile, or null.
+// It points into the stream: readdir's entry stays valid until the next
+// readdir or closedir on the same stream.
+const dirent* waitingEntry = nullptr;
+
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Whether ClearFolder deletes an entry of this name: only one whose own name
+// has a dot goes, and a backslash behind the last dot keeps it.
+bool isCleared(std::string_view name) {
+    size_t mark = name.find_last_of(".\\");
+    return mark != std::string_view::npos && name[mark] == '.';
+}
+
+// Collects the names in folder that ClearFolder deletes; the stream is closed
+// again on return. False when the folder cannot be opened.
+bool readClearedNames(const char* folder, std::vector<std::string>& names) {
+    Dir dir(opendir(folder));
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (isDotEntry(entry->d_name)) continue;
+        if (isCleared(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,19 +62,18 @@
 
 float getFile(char* mem1, int mem1Size) {
     if (!_folder) return -1.0f;
-    long here = telldir(_folder);
-    dirent* entry = readdir(_folder);
-    if (!entry) return -3.0f;
-    if (!putMem1(mem1, mem1Size, entry->d_name)) {
-        // Leave the entry to the next call, which may bring a larger block.
-        if (here != -1) seekdir(_folder, here);
-        return kMem1TooSmall;
-    }
+    if (!waitingEntry) waitingEntry = readdir(_folder);
+    if (!waitingEntry) return -3.0f;
+    // An entry that does not fit waits for the next call, which may bring a
+    // larger block.
+    if (!putMem1(mem1, mem1Size, waitingEntry->d_name)) return kMem1TooSmall;
+    waitingEntry = nullptr;
     return 0.0f;
 }
 
 float closeFolder() {
     if (!_folder) return -1.0f;
+    waitingEntry = nullptr;  // it goes with the stream
     closedir(_folder);
     _folder = nullptr;
     return 0.0f;
@@ -63,15 +89,14 @@
     if (path.empty()) return -1.0f;
     std::string folder = path;
     if (folder.back() != '/') folder += '/';
-    Dir dir(opendir(folder.c_str()));
-    if (!dir) return -1.0f;
+    // The names are all read before the first entry goes: a removal during
+    // the reading can make the stream pass over other entries.
+    std::vector<std::string> names;
+    if (!readClearedNames(folder.c_str(), names)) return -1.0f;
     std::string full;
-    while (dirent* entry = readdir(dir.get())) {
-        if (isDotEntry(entry->d_name)) continue;
-        full.assign(folder).append(entry->d_name);
-        // Only entries whose own name has a dot go.
-        size_t mark = full.find_last_of("./\\");
-        if (mark != std::string::npos && full[mark] == '.') fileio::removeName(full.c_str());
+    for (const std::string& name : names) {
+        full.assign(folder).append(name);
+        fileio::removeName(full.c_str());
     }
     return 0.0f;
 }
